The switch to the steady run in increment_score_pass depends only on the filter: once P Z', the covariance increment and F have settled, the covariance derivatives are frozen along with them. Those derivatives settle later than the covariance, most visibly when it converges slowly, so the score can be built on derivatives that are still moving. The switch should also wait until the covariance derivatives have settled, for every parameter that moves the covariance. Scores and recorded derivatives may change slightly, and some runs will take more full steps. The interface stays as it is.

After each full step the loop asks steady.settled, and the arguments of that call are all quantities of the filter itself: the squared change of P Z', its squared size before the step, the columns of W in slot 0, s.m[0] and s.f[0]. Nothing from the parameter slots takes part. As soon as the answer is yes, the code goes on to the part whose comment says that the covariance and its tangents are frozen. The tangents are therefore frozen on evidence about something else.

This matters because a derivative converges more slowly than the quantity it belongs to. If an increment of P shrinks like rho^t, its derivative with respect to a parameter that moves rho shrinks like t * rho^(t-1). The rate is the same in the limit, but the factor t grows with the length of the approach. The detector already extrapolates the changes still to come through settling_factor, but it does so only for the covariance, so the slow cases it was made careful about are the ones where the tangents lag most.

A one-state example shows the size of the gap. Take Z = 1, F = 1 and increments of P equal to 0.98^t. The settling factor is 1 / (1 - 0.98) = 50, so with kSteadyTolerance at 1e-11 the increment has to fall below about 2e-13, which happens near t = 1447. There the derivative with respect to the rate is about 1447 * 0.98^1446, or 3e-10, and with its own settling factor of roughly 52 it still has about 1.5e-8 to go. The present condition freezes it there, some 1500 times above the tolerance. With the new condition, and a derivative of P Z' no larger than P Z' itself, the loop goes on until about t = 1820, where the remaining change of the derivative drops below 1e-11.

I want to measure the whole derivative of the increment W M W', not just the change of dP_i Z'. In a seasonal model P Z' can probably stand still for several steps while a change travels through the other states, and the filter's detector looks at W and M as well for that kind of reason. The derivative is dW M W' + W dM W' + W M dW', which equals B N B' with B = [dW, W] and N = [[0, M], [M, dM]]. Its Frobenius norm follows from the small products of N with B'B, so no k by k matrix is formed, and no copy of the previous dP_i Z' has to be kept.

The scale needs care. Comparing a derivative only with its own size fails when it settles to zero, which is probably what happens for autoregressive parameters in an invertible model. With increments proportional to 0.98^t, the ratio of change to size then stays constant and the test would not pass at any useful time. I therefore use F / |Z|^2, a lower bound of the size of P, multiplied by max(1, |dP_i Z'| / |P Z'|). The second factor keeps a parameter measured in tiny units, such as a very small variance, from demanding far more than relative precision.

This scale also covers the quantities the steady run reads. The coming change of dP_i Z' is at most |Z| times the norm of the derivative of the increment, and the coming change of dF_i is at most |Z|^2 times it. Keeping the norm times its settling factor under the tolerance times the scale bounds both, so separate tests on s.f[i + 1] or on the dP_i Z' columns would add nothing.

An alternative is to make SteadyDetector itself stricter, for example by lowering its tolerance. That would still say nothing about the tangents, and it would probably affect the plain likelihood filter too. Keeping the filter's test and adding a second one confines the change to the score. The new test does its matrix work only after the filter has settled, and it uses the same rule of kSteadyRepeats quiet steps in a row. If the filter becomes unsettled again, the count starts over.

Some edge cases follow from the comparison. Parameters that do not move the covariance are skipped, so regressors cannot delay the switch. On the first measured step the previous norm is 0, and settling_factor then returns its cap of 1000 for a nonzero change, which errs on the careful side. A NaN in a derivative makes the comparison false, so the loop keeps taking full steps and does not freeze. If the tangents never settle before n, the loop simply finishes with full steps, which costs time but gives up no accuracy. Every switch comes at least two steps later than today because of the repeats.

A test should use a moving average coefficient close to 1 and a series long enough for the switch, and compare the gradient with one computed without any freezing, at a tolerance tighter than the lag allows today. A second case with an autoregressive parameter should confirm that the switch still happens when a derivative goes to zero. The ObsRecords sink deserves the same comparison, since it receives the same derivatives observation by observation.

@@ -1,12 +1,13 @@
 /*
  * Builds the likelihood sums and feeds the sink in up to three stages that share both: a start, a
- * loop of full tangent steps and, once the detector reports a settled filter, a run with the
+ * loop of full tangent steps and, once the filter and its tangents have both settled, a run with the
  * covariance quantities held fixed. The state s keeps the filter in slot 0 and parameter i in slot
  * i + 1. A failed start or step returns nothing and drops the local sums, but does not undo what
  * the sink received.
  */
 #include "score/increment_score_pass.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,60 @@
 #include "statespace/kalman/kalman.hpp"
 
 namespace velkora::score {
+
+namespace {
+
+// When the derivatives of the covariance settle. They shrink at the rate of the covariance, but
+// with a factor that grows with t, so they can still move after the filter has stopped.
+class TangentSettling {
+public:
+    TangentSettling(const SystemDerivatives& derivatives, const StateSpace& ss)
+        : derivatives_(derivatives), z_norm2_(ss.design.squaredNorm()), previous_(derivatives.n_params, 0.0) {}
+
+    // After a step: true once kSteadyRepeats steps in a row, all with a settled filter, left every
+    // covariance derivative unchanged for good.
+    bool settled(bool filter_settled, const TangentState<double>& s) {
+        if (!filter_settled) {
+            quiet_steps_ = 0;
+            return false;
+        }
+        const double pz_norm = s.x.col(0).norm();
+        bool quiet = true;
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (!derivatives_.moves_covariance(i)) continue;
+            const double change = increment_tangent_norm(s, i);
+            // Against the size of P as well: a derivative may settle to zero.
+            const double dpz_norm = s.x.col(s.width() * static_cast<Eigen::Index>(i + 1)).norm();
+            const double size = s.f[0] / z_norm2_ * std::max(1.0, dpz_norm / pz_norm);
+            if (!(change * settling_factor(change, previous_[i]) < kSteadyTolerance * size)) quiet = false;
+            previous_[i] = change;
+        }
+        quiet_steps_ = quiet ? quiet_steps_ + 1 : 0;
+        return quiet_steps_ >= kSteadyRepeats;
+    }
+
+private:
+    // |d(W M W')_i|_F, with the derivative written as B N B' for B = [dW, W], N = [[0, M], [M, dM]].
+    static double increment_tangent_norm(const TangentState<double>& s, std::size_t i) {
+        const Eigen::Index r = s.r;
+        Eigen::MatrixXd b(s.x.rows(), 2 * r);
+        b.leftCols(r) = s.x.middleCols(s.width() * static_cast<Eigen::Index>(i + 1) + 2, r);
+        b.rightCols(r) = s.x.middleCols(2, r);
+        Eigen::MatrixXd core = Eigen::MatrixXd::Zero(2 * r, 2 * r);
+        core.topRightCorner(r, r) = s.m[0];
+        core.bottomLeftCorner(r, r) = s.m[0];
+        core.bottomRightCorner(r, r) = s.m[i + 1];
+        const Eigen::MatrixXd ng = core * (b.transpose() * b);
+        return std::sqrt(std::max(ng.cwiseProduct(ng.transpose()).sum(), 0.0));
+    }
+
+    const SystemDerivatives& derivatives_;
+    double z_norm2_;
+    std::vector<double> previous_;   // the norm per parameter after the step before
+    std::size_t quiet_steps_ = 0;
+};
+
+}  // namespace
 
 template <TlkfSink Sink>
 std::optional<LikelihoodSums> increment_score_pass(std::span<const double> y, std::size_t n, const StateSpace& ss,
@@ -33,12 +88,14 @@
     const double f_floor = after_start->f_floor;
     TangentScratch<double> scratch(s.x.rows(), s.x.cols(), s.slots(), s.r);
     SteadyDetector steady(strategy, burn);
+    TangentSettling tangents(derivatives, ss);
     for (std::size_t t = burn + 1; t < n; ++t) {
         // Read before the step, because tangent_step advances s in place.
         const double pz_norm2 = s.x.col(0).squaredNorm();
         if (!tangent_step(s, scratch, strategy, ss, derivatives, y, t, burn, f_floor, sink, sums)) return std::nullopt;
-        if (!steady.settled(t, scratch.dpz_norm2, pz_norm2, s.x.middleCols(2, s.r), s.m[0], s.f[0]))
-            continue;
+        const bool filter_settled =
+            steady.settled(t, scratch.dpz_norm2, pz_norm2, s.x.middleCols(2, s.r), s.m[0], s.f[0]);
+        if (!tangents.settled(filter_settled, s)) continue;
 
         // The covariance and its tangents are frozen from here on.
         const std::size_t m = derivatives.n_params;
